The asset tests leave part of the documented lookup and decompression behaviour unchecked. Nothing pins the order in which a path, its ".html" page and its folder's index page are tried. The missing answer of a table without an index page and the replacement of invalid UTF-8 are also untested, as is a valid stream whose recorded size is wrong. Please cover these cases, along with a few more bare-path addresses. A lookup that wrongly finds nothing in the hand-made tables, or no index entry in the embedded one, should fail its check instead of crashing the test program.

The contract of `resolve_page` is precise. It drops one trailing "/", percent-decodes the path with invalid UTF-8 becoming U+FFFD, and then tries the path itself, the path plus ".html", the path plus "/index.html" and finally "/index.html". It returns null only when the table has no index page. The contract of `decompress` is just as precise: it returns a Shell error when a stream does not decode to its recorded size. The tests should hold both functions to these statements.

Today the hand-made table in `PercentDecodingHappensBeforeTheLookup` has two entries, "/index.html" and "/my page.html". It shows that an escaped space is decoded and that a cut-off escape stays literal. It cannot show which candidate wins, because no address in it has two specific candidates. If a lookup preferred "/docs/index.html" over "/docs.html", both of its checks would still pass.

The embedded table is the wrong place to pin that order. Its contents come from the page export, and whether the export has a page and a folder index under the same name is a decision about the pages, not about the lookup. So I want a hand-made table that contains every candidate for one address.

The four keys "/docs", "/docs.html", "/docs/index.html" and "/index.html" have a convenient property: their key order is also the order in which the lookup should try them. After the common prefix, "." is 0x2E and "/" is 0x2F, so "/docs.html" sorts before "/docs/index.html". A loop can therefore take the whole array, then the array without its first entry, and so on. Each such slice is still sorted, as the binary search requires, and its first entry must always be the answer.

For the address "/docs", the full array must give "/docs", and the slice starting at index 1 must give "/docs.html". The slice at index 2 must give "/docs/index.html", and the last slice, which holds one entry, must give "/index.html". I run the same steps for "/docs/" and "/docs?x=1", since a trailing slash or a query should not alter the choice. Four separate tables would say the same thing with more repetition.

The null result needs its own table. With only "/quick.html" in it, "/quick" must still resolve, which proves that the table is usable. The addresses "/", "/missing" and the empty string must then all give null, because the last candidate is absent too. An empty `AssetTable` is the extreme case of the same rule, and one check covers it.

For invalid UTF-8, I add a third entry to the percent-decoding table, whose key contains the three bytes EF BF BD, the UTF-8 form of U+FFFD. The address path "/%FF" decodes to a single byte that is never valid in UTF-8, so it must become one replacement character and then match with ".html" appended. I choose a lone FF because a truncated multi-byte sequence would raise the question of how many replacement characters to expect. The new key sorts last because `std::string_view` compares characters as unsigned bytes. The comment about key order should say so, since a reader might expect EF to be negative. I write the bytes as escapes so that the key does not depend on the compiler's execution character set.

The present checks also have a weakness in how they fail. `resolve_page(table, ...)->key` dereferences the result directly, so a lookup that wrongly returned null would be undefined behaviour and would most likely end the program before the other tests ran. A small helper that returns the key, or "(none)" when there is no entry, turns that into an ordinary failed comparison that shows the expected key. I use it for the two existing checks as well as the new ones. "(none)" cannot be mistaken for a real key, because keys start with "/".

The check of the index page's MIME type in the embedded table has the same direct dereference, this time on `find_asset`. There I prefer an `ASSERT_NE` on the pointer before reading `mime`. The entry is a precondition of that check, and the test already uses the same pattern for each exported file. The expected value stays "text/html".

On the decompression side, `ADamagedStreamIsAnError` uses the text "not brotli", which is no valid stream at all. It says nothing about a good stream with a wrong size, which is the mistake a faulty table generator could plausibly make. I do not want to place compressed bytes in the test by hand, and the tests have no reason to depend on a Brotli encoder. The embedded "/index.html" entry already supplies a valid stream together with its true size, and `Asset` is a plain struct that can be copied and altered.

Three altered copies are enough. One records a size one byte too small, so the output does not fit. Another records one byte too many, so decoding succeeds but yields less than the entry promises. The third keeps the size and halves the stream, so the input ends early. If the true size were 1000, the first two would claim 999 and 1001. Each must give an error of kind `kShell`. I halve the stream instead of cutting off its last byte because the last byte may carry only the end marker, and the case should clearly lose page data as well.

Subtracting one from the size requires a page that is not empty, so I assert that the size is greater than 0 before altering it. The failure message should give both the recorded size and the stream length, because the three copies share one loop and have to be told apart.

A few bare-path rows also belong in the embedded cases: "/people/view?id=3", "/quick/" and "/". They combine forms that the table already covers separately, and they rely on no page beyond those the existing comment names. The comment at the top of the file lists what the hand-made tables are for, so it has to grow with them. `<span>` becomes a direct include because the candidate loop names `std::span`.

@@ -2,7 +2,9 @@
  * Checks address resolution and decompression against both the embedded table and small tables
  * built in place. The embedded table is compared with the export directory it was generated from,
  * file by file, so the tests need that directory at run time. The hand-made tables cover what the
- * export may not contain: a key with a space and a stream that is not Brotli.
+ * export may not contain: a key with a space or a replacement character, every candidate for one
+ * address side by side, no index page, and a stream that is not Brotli. Altered copies of an
+ * embedded entry cover a size that is wrong and a stream that ends early.
  */
 #include "shell/assets.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "base/base64.h"
 #include "base/sha256.h"
@@ -24,6 +27,16 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A hand-made entry for the lookup cases, which need no stream.
+Asset page(std::string_view key) { return {key, {}, 0, "text/html"}; }
+
+// The key of the entry that answers `uri`, or "(none)", so that a lookup without an answer fails
+// its check instead of ending the test program.
+std::string_view resolved_key(const AssetTable& table, std::string_view uri) {
+  const Asset* hit = resolve_page(table, uri);
+  return hit != nullptr ? hit->key : std::string_view("(none)");
 }
 
 // These cases rely on the export having quick.html and people/view.html, and no page for the
@@ -43,6 +56,9 @@
       {"lumetra://localhost/quick.html", "/quick.html"},
       {"lumetra://localhost/people/view?id=3", "/people/view.html"},
       {"/people/view#top", "/people/view.html"},
+      {"/people/view?id=3", "/people/view.html"},
+      {"/quick/", "/quick.html"},
+      {"/", "/index.html"},
       {"lumetra://localhost/no/such/page", "/index.html"},
       {"lumetra://localhost/missing.html", "/index.html"},
       {"lumetra://localhost/%71uick", "/quick.html"},
@@ -57,15 +73,40 @@
 }
 
 TEST(AssetTable, PercentDecodingHappensBeforeTheLookup) {
-  const Asset spaced{"/my page.html", {}, 0, "text/html"};
-  const Asset index{"/index.html", {}, 0, "text/html"};
-  // Kept in key order, "/index.html" before "/my page.html", because the lookup is a binary
-  // search.
-  const Asset entries[] = {index, spaced};
+  // Kept in key order, because the lookup is a binary search. Keys compare as unsigned bytes, so
+  // the one with U+FFFD (EF BF BD in UTF-8) comes last.
+  const Asset entries[] = {page("/index.html"), page("/my page.html"),
+                           page("/\xEF\xBF\xBD.html")};
   const AssetTable table{entries, {}};
-  EXPECT_EQ(resolve_page(table, "lumetra://localhost/my%20page")->key, "/my page.html");
+  EXPECT_EQ(resolved_key(table, "lumetra://localhost/my%20page"), "/my page.html");
   // The cut-off escape stays literal, so no key matches and the index page answers.
-  EXPECT_EQ(resolve_page(table, "lumetra://localhost/my%2")->key, "/index.html");
+  EXPECT_EQ(resolved_key(table, "lumetra://localhost/my%2"), "/index.html");
+  // The byte FF is never valid UTF-8 and becomes one U+FFFD.
+  EXPECT_EQ(resolved_key(table, "lumetra://localhost/%FF"), "/\xEF\xBF\xBD.html");
+}
+
+TEST(AssetTable, CandidatesAreTriedInTheirOrder) {
+  // Key order and lookup order agree here, so each round leaves out the entry that answered the
+  // round before, and the next one must answer.
+  const Asset entries[] = {page("/docs"), page("/docs.html"), page("/docs/index.html"),
+                           page("/index.html")};
+  const std::span<const Asset> all(entries);
+  for (size_t first = 0; first < all.size(); ++first) {
+    const AssetTable table{all.subspan(first), {}};
+    for (std::string_view uri : {"/docs", "/docs/", "/docs?x=1"}) {
+      EXPECT_EQ(resolved_key(table, uri), all[first].key) << uri;
+    }
+  }
+}
+
+TEST(AssetTable, WithoutAnIndexPageAMissHasNoAnswer) {
+  const Asset entries[] = {page("/quick.html")};
+  const AssetTable table{entries, {}};
+  EXPECT_EQ(resolved_key(table, "/quick"), "/quick.html");
+  for (std::string_view uri : {"/", "/missing", ""}) {
+    EXPECT_EQ(resolve_page(table, uri), nullptr) << uri;
+  }
+  EXPECT_EQ(resolve_page(AssetTable{}, "/quick"), nullptr);
 }
 
 TEST(AssetTable, EveryEntryDecodesToTheExportedFileAndEveryScriptHasOneHash) {
@@ -97,7 +138,9 @@
   EXPECT_EQ(table.entries.size(), exported.size());
   EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
                              [](const Asset& a, const Asset& b) { return a.key < b.key; }));
-  EXPECT_EQ(find_asset(table, "/index.html")->mime, "text/html");
+  const Asset* index = find_asset(table, "/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->mime, "text/html");
 
   ASSERT_EQ(table.script_hashes.size(), script_hashes.size());
   EXPECT_TRUE(std::is_sorted(table.script_hashes.begin(), table.script_hashes.end()));
@@ -118,5 +161,23 @@
   EXPECT_EQ(decoded.error().kind(), AppError::Kind::kShell);
 }
 
+TEST(AssetTable, AStreamThatDoesNotDecodeToItsSizeIsAnError) {
+  const Asset* index = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_GT(index->size, 0u);
+  Asset too_small = *index;
+  too_small.size -= 1;
+  Asset too_large = *index;
+  too_large.size += 1;
+  // Half the stream, so that page data is missing and not only the end marker.
+  Asset cut_off = *index;
+  cut_off.brotli = cut_off.brotli.substr(0, cut_off.brotli.size() / 2);
+  for (const Asset& asset : {too_small, too_large, cut_off}) {
+    auto decoded = decompress(asset);
+    ASSERT_FALSE(decoded) << "size " << asset.size << ", stream " << asset.brotli.size();
+    EXPECT_EQ(decoded.error().kind(), AppError::Kind::kShell);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::shell::assets_test
